The pull-to-refresh header of the recommended users list has a last-update text, but the controller answers the header's question with the current time. The text therefore claims the list is fresh however old the rows are, and says so even before anything has loaded.

The header should be given the time at which the first page last arrived, and its text should be brought up to date when a new first page comes in. A further page added below must not move that time. Until a first page has arrived, the controller should answer with an invalid date, so that no time is claimed.

The fault is in `pyxRefreshTableHeaderDataSourceLastUpdated`, which returns `QDateTime::currentDateTime()`. That is the time of the question, not the time of any load. The header's text is there to help a person decide whether a pull is worthwhile, and an answer that is always "now" makes it useless for that.

The right moment to record is in `pageFinished`, in the branch taken for `status == 3` with a live table. There, `action == 1` means the rows are replaced, and any other action appends a page below them. I count only the replacement as an update. A later page says nothing new about the rows above it, so letting it move the time would make old rows look fresh again. Because the recording sits under `status == 3`, a request that ends without a page leaves the recorded time alone, which is correct since the rows on screen are still the old ones.

Take a first page that arrives at 10:00 and a header that asks at 10:25. The present code answers 10:25, and if the header asks again at 10:40 it answers 10:40, although the rows have not changed. With the new lines both questions get 10:00. If a second page of 20 users arrives at 10:05 below the first 20 rows, the table holds 40 rows and the answer is still 10:00. A successful pull at 10:41 replaces the rows, and the answer becomes 10:41.

The time has to live somewhere that belongs to this one screen. A data member would be the obvious place, but it would alter the class declaration for a value that only this source file uses. A file-level static variable would be shared between two open instances of the screen, so one could report the other's time. The controller is a `QObject`, so a dynamic property gives per-instance storage with the right lifetime. Two small functions in the anonymous namespace keep the property name and the `QVariant` conversion in one place, and `<QVariant>` becomes a direct include because the code now relies on it.

Before any first page has arrived the property is unset, and `toDateTime()` on an empty `QVariant` yields an invalid `QDateTime`. The header's delegate interface already defines that case: an invalid date means "not answered", and the last-update label is emptied. So I need no extra flag and no invented placeholder date. An empty first page still counts as an update, because the server did answer and the table was replaced with that answer.

Order matters in `pageFinished`. I set the time before `pyxRefreshScrollViewDataSourceDidFinishedLoading`, so that if the header asks its delegate while it leaves the loading state, it already gets the new value. I have not confirmed that it asks at that point, so I also call `refreshLastUpdatedDate()` afterwards when a first page came in. The header declares that function publicly, and by its name it asks the delegate again. At worst the label is set twice to the same time. For an appended page the answer has not changed, so the call is skipped.

I keep `QDateTime::currentDateTime()` as the clock, since that is what this method uses today, and only move the moment at which it is read. The header takes its own times from the app's scheduler, but its delegate is asked for a plain `QDateTime`, so switching clocks would be a separate decision. The way rows are set, appended and reloaded does not change either.

A test should check that the answer is invalid before the first page arrives and lies between the times just before and just after that page's arrival. It should then let the clock advance and check that asking again gives the same value, that an appended page leaves it alone, and that a new first page moves it forward. A request that ends with status 4 should leave it unchanged as well.

@@ -3,7 +3,8 @@
  * the header and a scroll to the end meet in APIGetRoomListMyFollow(), which watches the list's
  * status and starts the request; pageFinished() then moves the users into the table and settles
  * the header, footer and activity indicator. The running state of the list is what keeps scrolling
- * from asking for a second page meanwhile.
+ * from asking for a second page meanwhile. The header's last-update text tells when the first page
+ * last arrived, which is how old the top of the list is; later pages do not move that time.
  */
 #include "RecomViewController.h"
 
@@ -17,9 +18,22 @@
 #include "StatusWatch.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 constexpr int kRecommendedSingers = 4;   // the list kind of "content.live.interest"
+
+// The dynamic property of a controller that holds when its first page last arrived.
+constexpr const char *kFirstPageTimeProperty = "firstPageTime";
+
+// An invalid date until a first page has arrived.
+QDateTime firstPageTime(const QObject *controller) {
+    return controller->property(kFirstPageTimeProperty).toDateTime();
+}
+
+void setFirstPageTime(QObject *controller, const QDateTime &time) {
+    controller->setProperty(kFirstPageTimeProperty, time);
+}
 }
 
 RecomViewController::RecomViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -87,15 +101,23 @@
     if (status == 3 && table) {
         // Action 1 replaces the rows; any other action appends the page below them. With 20 rows
         // shown and 20 users arriving, the table ends with 20 or 40.
-        if (lUserList_->action == 1)
+        const bool firstPage = lUserList_->action == 1;
+        if (firstPage) {
             table->setUsers(lUserList_->userList);
-        else
+            // Set before the header is told below, so that it gets the new time if it asks then.
+            setFirstPageTime(this, QDateTime::currentDateTime());
+        } else {
             for (const auto &user : lUserList_->userList)
                 if (user)
                     table->items().push_back(LiveRoomFriendTableView::Item{nullptr, user});
+        }
         table->reloadData();
-        if (pyxView_)
+        if (pyxView_) {
             pyxView_->pyxRefreshScrollViewDataSourceDidFinishedLoading(table);
+            // An appended page leaves the time as it was, so the text needs no update then.
+            if (firstPage)
+                pyxView_->refreshLastUpdatedDate();
+        }
         // Chosen after the rows have changed, so an empty first page gets -1 and not the end
         // picture.
         showTableViewTailView(table->items().empty() ? -1 : 1);
@@ -156,6 +178,8 @@
     return lUserList_ && lUserList_->isStarted();
 }
 
+// The arrival of the rows at the top, not the time of the question. Invalid before the first page
+// has arrived, which the header takes as "not answered" and shows as an empty text.
 QDateTime RecomViewController::pyxRefreshTableHeaderDataSourceLastUpdated(PYXRefreshTableHeaderView *) {
-    return QDateTime::currentDateTime();
+    return firstPageTime(this);
 }
